In the Remicao tests, the case with several grants is hard to read. It lists the entered grants in one order and the expected credits in another, and only a comment ties the two lists together, so adding a grant means matching positions by hand. The code that builds the grants also branches on a kind that the call always spells out, and both tests repeat the same pair of checks on days and leftover. Please simplify this so that a grant stands beside what it should give, without changing what is entered or dropping any check.

The case test has two tables that belong together but are written apart. `question.Events` holds eight grants in a deliberately shuffled order, and `expected` holds eight results in date order. The only link between them is the comment starting "By date: night (from the first day), books, work". To learn what the 100 days of work entered for 1 September 2021 should give, I have to find the same date in the second table, or count along the comment. That works for now, but a new grant means an insertion in two places and an update to the comment.

The builder `Grant` adds to the trouble. It takes a `Kind` and switches on it, yet each call in the table passes a literal such as `Kind::Work`, so the switch decides nothing that the call has not already said. The parameter `amount` means days, hours or books depending on the branch. The `Kind::Night` branch is the oddest one: the function first builds an event of `EventKind::Remicao`, then throws it away and assigns a fresh one of `EventKind::RecolhimentoNoturno`.

I want one small builder per sort of grant instead: `WorkGrant`, `StudyGrant`, `BooksGrant` and `NightGrant`. Each one makes its event with the right `EventKind` from the start and fills only the field that it uses. This is also how the shared helpers in `ExecutionCaseBuilder.h` are written, where `RemicaoDays` and `Falta` each start from `Event` and set their own field. The parameter names then say `days`, `hours` or `books`.

Study is the one sort that has a variant. I keep a single `StudyGrant` with a `levelCompleted` argument, because `RemicaoForStudy` takes the same flag, also right after the hours. I give the flag no default, so that the two study rows state their difference openly. The event that results is the same as today: `StudyHours` holds the hours, and `LevelCompleted` is true only for the grant of 1 April 2022.

For the tables, I put the event, the day it counts from, the days and the leftover in one `GrantRow`. The rows stay in the order in which the grants are entered today, because entering them out of order is part of what the test proves. A loop pushes each row's event into `question.Events`. The case from `SixYearsFromTenthOfJanuary2021` starts with no events, so pushing gives the same list as the present assignment.

The results still have to be compared in date order, so `expected` becomes a copy of the rows sorted by `countsFrom`. The eight `countsFrom` dates are all different, so the sorted order is unambiguous and equals the sequence written out today. The sort needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

Another way would be to look each credit up through `CreditGrant::Event`, which says which event gave it. I leave that alone for two reasons. The lookup would rest on how that index is counted, which I would have to check first, and it would no longer pin the order of the credits by itself. Comparing position by position against a sorted copy keeps that order under test. I could also write the rows in date order and shuffle them before entry, but the shuffled order would then be less visible to a reader.

I also considered computing `countsFrom` from the event's date and the first day of serving. That would save a column, since seven of the eight rows repeat their own date. However, it would put the rule under test into the test itself. The night row shows why the literal matters: its event is dated 1 December 2020, while its credit must count from 10 January 2021. I keep the dates written out and mark that row with a short comment.

The work grants make a good example of the gain. Today the entry `Grant(Date(2022, 3, 1), Kind::Work, 2)` stands first among the events, and its result `{Date(2022, 3, 1), 1, 0}` stands sixth among the expected credits. With the new table, one row holds the 2 days, the date 1 March 2022, 1 day given and 0 left over. The next row holds the 100 days of 1 September 2021, which give 33 days and leave 1. That leftover day plus the 2 later ones makes the 3 days that earn the single day, and the two rows now stand next to each other.

The night grant shows that the values are unchanged. At present `Grant` with `Kind::Night` and 500 ends with a `RecolhimentoNoturno` event whose `Hours` is 500, after discarding the first event. `NightGrant` returns an event with the same kind, date and hours, without the discarded one. The expected credit is still 20 days with 20 hours carried, since 20 times 24 is 480, and the later check of `CarriedNightHours` against 20 still applies.

Both tests also have in their loops the same two comparisons, one for `Days` and one for `Carried`. I move these into a small template, `ExpectDaysAndCarried`, because the actual value is a `RemicaoCount` in one test and a `CreditGrant` in the other, and the rows are two different structs with the same field names. A failure will now report a line inside the helper, but the `SCOPED_TRACE` in each loop still identifies the row. I keep `EXPECT_EQ` rather than a fatal assertion, so both values are still reported when both are wrong.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same eight events go in, in the same order, and that the eight credits are checked for their date, days and leftover as before. The count check with `ASSERT_EQ` and the running `total` keep working on `expected` as they stand, since it keeps its name and the fields they read.

@@ -2,6 +2,7 @@
 #include "execution/CaseExecution.h"
 #include "execution/Remicao.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -36,6 +37,13 @@
     return {};
 }
 
+// The days given and what is left over, of a count alone or of a credit of the case.
+template <typename Given, typename Row>
+void ExpectDaysAndCarried(const Given& given, const Row& row) {
+    EXPECT_EQ(given.Days, row.days);
+    EXPECT_EQ(given.Carried, row.carried);
+}
+
 // law.md 10: 1 day per 3 of work; 1 per 12 hours of study, x 4/3 with a level completed;
 // 4 per book, at most 12 books in twelve months; night confinement by hours / 24.
 TEST(Remicao, EachKindTurnsIntoWholeDaysAndCarriesTheRest) {
@@ -63,30 +71,32 @@
     for (const RemicaoRow& row : rows) {
         SCOPED_TRACE(::testing::Message() << static_cast<int>(row.kind) << " " << row.entered);
         const RemicaoCount count = Count(row);
-        EXPECT_EQ(count.Days, row.days);
-        EXPECT_EQ(count.Carried, row.carried);
+        ExpectDaysAndCarried(count, row);
     }
 }
 
-ExecutionEvent Grant(DayNumber date, Kind kind, long long amount) {
+ExecutionEvent WorkGrant(DayNumber date, long long days) {
     ExecutionEvent event = Event(EventKind::Remicao, date);
-    switch (kind) {
-    case Kind::Work:
-        event.WorkDays = amount;
-        break;
-    case Kind::Study:
-    case Kind::StudyCompleted:
-        event.StudyHours = amount;
-        event.LevelCompleted = kind == Kind::StudyCompleted;
-        break;
-    case Kind::Books:
-        event.Books = amount;
-        break;
-    case Kind::Night:
-        event = Event(EventKind::RecolhimentoNoturno, date);
-        event.Hours = amount;
-        break;
-    }
+    event.WorkDays = days;
+    return event;
+}
+
+ExecutionEvent StudyGrant(DayNumber date, long long hours, bool levelCompleted) {
+    ExecutionEvent event = Event(EventKind::Remicao, date);
+    event.StudyHours = hours;
+    event.LevelCompleted = levelCompleted;
+    return event;
+}
+
+ExecutionEvent BooksGrant(DayNumber date, long long books) {
+    ExecutionEvent event = Event(EventKind::Remicao, date);
+    event.Books = books;
+    return event;
+}
+
+ExecutionEvent NightGrant(DayNumber date, long long hours) {
+    ExecutionEvent event = Event(EventKind::RecolhimentoNoturno, date);
+    event.Hours = hours;
     return event;
 }
 
@@ -95,33 +105,40 @@
 // counts from it.
 TEST(Remicao, TheCaseCarriesLeftoversInDateOrderAndLimitsBooksByTwelveMonths) {
     ExecutionCase question = SixYearsFromTenthOfJanuary2021();
-    question.Events = {
-        Grant(Date(2022, 3, 1), Kind::Work, 2),   Grant(Date(2021, 9, 1), Kind::Work, 100),
-        Grant(Date(2021, 6, 1), Kind::Books, 8),  Grant(Date(2022, 1, 1), Kind::Books, 8),
-        Grant(Date(2022, 6, 2), Kind::Books, 8),  Grant(Date(2020, 12, 1), Kind::Night, 500),
-        Grant(Date(2022, 2, 1), Kind::Study, 25), Grant(Date(2022, 4, 1), Kind::StudyCompleted, 35),
-    };
-    const CaseExecutionResult result = ComputeCaseExecution(question);
-    ASSERT_TRUE(result.Ok()) << result.Error;
-    struct Expected {
+    // In the order they are entered: each grant, the day it counts from and what it gives.
+    struct GrantRow {
+        ExecutionEvent event;
         DayNumber countsFrom;
         long long days;
         long long carried;
     };
-    // By date: night (from the first day), books, work, books, study, work, study, books.
-    const std::vector<Expected> expected{
-        {Date(2021, 1, 10), 20, 20}, {Date(2021, 6, 1), 32, 0}, {Date(2021, 9, 1), 33, 1},
-        {Date(2022, 1, 1), 16, 0},   {Date(2022, 2, 1), 2, 1},  {Date(2022, 3, 1), 1, 0},
-        {Date(2022, 4, 1), 4, 0},    {Date(2022, 6, 2), 32, 0},
+    const std::vector<GrantRow> rows{
+        {WorkGrant(Date(2022, 3, 1), 2), Date(2022, 3, 1), 1, 0},
+        {WorkGrant(Date(2021, 9, 1), 100), Date(2021, 9, 1), 33, 1},
+        {BooksGrant(Date(2021, 6, 1), 8), Date(2021, 6, 1), 32, 0},
+        {BooksGrant(Date(2022, 1, 1), 8), Date(2022, 1, 1), 16, 0},
+        {BooksGrant(Date(2022, 6, 2), 8), Date(2022, 6, 2), 32, 0},
+        {NightGrant(Date(2020, 12, 1), 500), Date(2021, 1, 10), 20, 20}, // from the first day
+        {StudyGrant(Date(2022, 2, 1), 25, false), Date(2022, 2, 1), 2, 1},
+        {StudyGrant(Date(2022, 4, 1), 35, true), Date(2022, 4, 1), 4, 0},
     };
+    for (const GrantRow& row : rows) {
+        question.Events.push_back(row.event);
+    }
+    const CaseExecutionResult result = ComputeCaseExecution(question);
+    ASSERT_TRUE(result.Ok()) << result.Error;
+    // The credits come in the order of the days they count from.
+    std::vector<GrantRow> expected = rows;
+    std::sort(expected.begin(), expected.end(), [](const GrantRow& a, const GrantRow& b) {
+        return a.countsFrom < b.countsFrom;
+    });
     const std::vector<CreditGrant>& credits = result.Answer.Credits;
     ASSERT_EQ(credits.size(), expected.size());
     long long total = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(credits[i].CountsFrom, expected[i].countsFrom);
-        EXPECT_EQ(credits[i].Days, expected[i].days);
-        EXPECT_EQ(credits[i].Carried, expected[i].carried);
+        ExpectDaysAndCarried(credits[i], expected[i]);
         total += expected[i].days;
     }
     EXPECT_EQ(result.Answer.RemicaoDays + result.Answer.DetracaoDays, total);
